A driver that writes a property and then reads it back through the simulated host is told that the property is unknown, even when the write has just succeeded. Driver code that reads its own properties therefore cannot be exercised here. Reads should return what the driver last wrote to that container, including the type tag and the size needed when the buffer is too small. Erased properties should be unknown again, and an error set on a property should come back on reads. The error name lookup, which today answers "TrackedProp_Success" for any error, should name the actual one.

ReadPropertyBatch ignores its container argument, which does not even have a name, and sets eError to TrackedProp_UnknownProperty in each entry. WritePropertyBatch builds a HostCall from each entry, marks the entry as TrackedProp_Success and passes the call to Record. The host thus confirms a write and then denies that the property exists. The cause is that a write becomes a record for the tests and nothing else, so there is no state from which a read could be answered.

Take a driver that writes Prop_ControllerRoleHint_Int32 with the value 2, tag 2 and four bytes, and then reads it into a four-byte buffer. Under the present lines the read entry gets eError 4, TrackedProp_UnknownProperty, and its buffer, tag and required size are left alone. Under the new lines eError is 0, the buffer holds 2, unTag is 2 and unRequiredBufferSize is 4.

The first idea is to search the recorded calls backwards for the latest write to the same container and property. That ties a driver-visible answer to test bookkeeping. ClearCalls empties the list, and SetKeepingRecords(false) stops it from growing, which is how the long-running server session uses the host. In both situations a property would silently become unknown again. The record also has no write type, so an erase would look like a write of no bytes.

I therefore keep the current values separately, in a map inside PropertiesImpl. The key is the pair of container and property, and the entry holds the tag, the bytes and an error. The map grows with the number of distinct properties rather than with the number of writes, so it suits a host that runs for a long time. PropertiesImpl is defined in this source file and is the only class that needs the map, so DriverHost itself needs no new member.

PropertyWrite_t carries a writeType with three values, and storing each entry as a plain value would be wrong for two of them. PropertyWrite_Set replaces whatever the key held, including an earlier error or a value with another tag. PropertyWrite_Erase removes the key, so the next read gives TrackedProp_UnknownProperty. PropertyWrite_SetError replaces the value with eSetError, and later reads of that property return this error.

A read has to cope with a buffer that is too small. Suppose a driver writes the string "ab" with its terminator, three bytes in total, and reads it with a two-byte buffer. The new lines answer TrackedProp_BufferTooSmall, set unRequiredBufferSize to 3 and copy nothing, since a truncated string could be mistaken for a good one. I count a null pvBuffer as room for zero bytes, so a driver can ask for the size first and come back with a large enough buffer. The tag is filled in for the short buffer as well.

For a property that holds nothing, the new lines set only eError, exactly as today. Entries that hold a stored error are treated the same way, because they have neither a meaningful tag nor a size. The batch call itself still returns TrackedProp_Success in all these cases, and each entry carries its own outcome.

A write with a null buffer needs a decision, because the record then has empty bytes while size keeps the number the driver gave. I store the same empty bytes that the record holds. A later read of such a property succeeds with a required size of 0. Going by the claimed size instead would mean inventing bytes that the driver never supplied.

The map needs a lock, because drivers may call the host from their own threads. I use the host's existing mutex rather than a second one, so there is no lock order to think about. The value is stored before Record is called and the lock is released in between, because Record takes the same mutex itself. The order also means that an observer that sees a PropertyWrite call can already read the new value through the driver context.

ReadPropertyBatch takes the lock once around its loop, so the entries of one read batch are answered from the same state. Writes are applied entry by entry, because each entry is followed by its own record. A reader on another thread may therefore see the first half of a write batch without the second. I accept that, since holding the lock over the whole write batch would separate the stored values from the records that announce them.

Taking the mutex in a read has one consequence for tests. The predicate given to WaitFor runs with that mutex held, and today it could read properties through the context without blocking, because the read took no lock. From now on it would deadlock, just as it already would with a locking method of the host. I extend the comment on WaitFor to say so. I expect that no existing predicate does this, since a read has had nothing useful to return, but that should be checked.

GetPropErrorNameFromEnum returns "TrackedProp_Success" whatever it is given. That mattered little while reads had only one outcome, but a driver that logs why a read failed would now report success for a short buffer. I give each enumerator its own name in a switch. A table indexed by the number would be shorter, but it would rely silently on the values having no gaps. A number outside the enum gets "Unknown property error", so it cannot be confused with a real name.

Container handles separate the devices. ContainerFor adds the 32-bit index to 0x100000000, so two different indices cannot share a key, and the same property written for devices 0 and 1 is held twice. I note this above ContainerFor, because the stored values now depend on it. The comments on SetKeepingRecords and ClearCalls also have to say that property values are unaffected, and the description at the top of the file should mention them.

Tests should pin down a round trip of an integer and of a string, the short and null buffer cases with their required sizes, and a second write that changes both value and tag. They should also cover erase, a set error followed by a normal write, and two containers that hold the same property with different values. One test should read after ClearCalls and another with record keeping off, because those are the cases that searching the records would get wrong. The PropertyWrite records keep their present content and order, so checks on them should hold as they are.

@@ -2,14 +2,18 @@
  * Plays the SteamVR server's part for a driver: loads the driver library, hands it the interface
  * objects and keeps a record of what it reports. The interface objects turn the driver's calls
  * into HostCall values and pass them to DriverHost::Record, which stamps, stores and announces
- * them; tests then read copies or wait for a condition. One mutex guards the records, devices,
- * component paths and settings, and it is released before an observer runs. DriverModule finds the
+ * them; tests then read copies or wait for a condition. Written properties are also kept by value,
+ * so that the driver can read them back. One mutex guards the records, devices, component paths,
+ * property values and settings, and it is released before an observer runs. DriverModule finds the
  * library through its manifest, and what its factory returns may be used only until Unload.
  */
 #include "sim/host/driver_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,50 @@
     }
     return value;
 }
+
+namespace {
+
+// The enumerator's own spelling. The switch has no default, so the compiler can point out an
+// enumerator that is missing here; a number outside the enum reaches the last return.
+const char* PropertyErrorName(vr::ETrackedPropertyError error) {
+    switch (error) {
+        case vr::TrackedProp_Success:
+            return "TrackedProp_Success";
+        case vr::TrackedProp_WrongDataType:
+            return "TrackedProp_WrongDataType";
+        case vr::TrackedProp_WrongDeviceClass:
+            return "TrackedProp_WrongDeviceClass";
+        case vr::TrackedProp_BufferTooSmall:
+            return "TrackedProp_BufferTooSmall";
+        case vr::TrackedProp_UnknownProperty:
+            return "TrackedProp_UnknownProperty";
+        case vr::TrackedProp_InvalidDevice:
+            return "TrackedProp_InvalidDevice";
+        case vr::TrackedProp_CouldNotContactServer:
+            return "TrackedProp_CouldNotContactServer";
+        case vr::TrackedProp_ValueNotProvidedByDevice:
+            return "TrackedProp_ValueNotProvidedByDevice";
+        case vr::TrackedProp_StringExceedsMaximumLength:
+            return "TrackedProp_StringExceedsMaximumLength";
+        case vr::TrackedProp_NotYetAvailable:
+            return "TrackedProp_NotYetAvailable";
+        case vr::TrackedProp_PermissionDenied:
+            return "TrackedProp_PermissionDenied";
+        case vr::TrackedProp_InvalidOperation:
+            return "TrackedProp_InvalidOperation";
+        case vr::TrackedProp_CannotWriteToWildcards:
+            return "TrackedProp_CannotWriteToWildcards";
+        case vr::TrackedProp_IPCReadFailure:
+            return "TrackedProp_IPCReadFailure";
+        case vr::TrackedProp_OutOfMemory:
+            return "TrackedProp_OutOfMemory";
+        case vr::TrackedProp_InvalidContainer:
+            return "TrackedProp_InvalidContainer";
+    }
+    return "Unknown property error";
+}
+
+}  // namespace
 
 // ---- The interfaces -----------------------------------------------------------------------------
 
@@ -112,13 +160,14 @@
 public:
     explicit PropertiesImpl(DriverHost& host) : host_(host) {}
 
-    vr::ETrackedPropertyError ReadPropertyBatch(vr::PropertyContainerHandle_t,
+    vr::ETrackedPropertyError ReadPropertyBatch(vr::PropertyContainerHandle_t container,
                                                 vr::PropertyRead_t* batch,
                                                 uint32_t count) override {
+        // Reads are answered from the driver's earlier writes but not recorded. One lock covers
+        // the whole batch, so all its entries are answered from the same state.
+        std::lock_guard lock(host_.mutex_);
         for (uint32_t i = 0; batch != nullptr && i < count; ++i) {
-            // Reads are neither recorded nor answered from earlier writes, so even a property the
-            // driver has just written comes back as unknown.
-            batch[i].eError = vr::TrackedProp_UnknownProperty;
+            batch[i].eError = Answer(container, batch[i]);
         }
         return vr::TrackedProp_Success;
     }
@@ -141,21 +190,80 @@
                 const auto* data = static_cast<const uint8_t*>(batch[i].pvBuffer);
                 call.bytes.assign(data, data + batch[i].unBufferSize);
             }
+            // Stored before Record, which locks the same mutex itself. Whoever sees the
+            // PropertyWrite call can therefore already read the new value.
+            Store(container, batch[i], call.bytes);
             // The runtime reports each entry's outcome in the entry itself.
             batch[i].eError = vr::TrackedProp_Success;
             host_.Record(std::move(call));
         }
         return vr::TrackedProp_Success;
     }
-    const char* GetPropErrorNameFromEnum(vr::ETrackedPropertyError) override {
-        return "TrackedProp_Success";
+    const char* GetPropErrorNameFromEnum(vr::ETrackedPropertyError error) override {
+        return PropertyErrorName(error);
     }
     vr::PropertyContainerHandle_t TrackedDeviceToPropertyContainer(uint32_t device) override {
         return ContainerFor(device);
     }
 
 private:
+    // What a container holds under one property: a value with its type tag, or the error that the
+    // driver wants reads to be answered with.
+    struct StoredProperty {
+        vr::PropertyTypeTag_t tag = vr::k_unInvalidPropertyTag;
+        std::vector<uint8_t> bytes;
+        vr::ETrackedPropertyError error = vr::TrackedProp_Success;
+    };
+    using PropertyKey = std::pair<vr::PropertyContainerHandle_t, vr::ETrackedDeviceProperty>;
+
+    // Applies one write entry to the stored values. The bytes are the copy made for the record, so
+    // a null buffer stores an empty value whatever size the driver gave.
+    void Store(vr::PropertyContainerHandle_t container, const vr::PropertyWrite_t& write,
+               const std::vector<uint8_t>& bytes) {
+        const PropertyKey key(container, write.prop);
+        std::lock_guard lock(host_.mutex_);
+        switch (write.writeType) {
+            case vr::PropertyWrite_Set:
+                values_[key] = StoredProperty{write.unTag, bytes, vr::TrackedProp_Success};
+                break;
+            case vr::PropertyWrite_Erase:
+                values_.erase(key);
+                break;
+            case vr::PropertyWrite_SetError:
+                values_[key] = StoredProperty{vr::k_unInvalidPropertyTag, {}, write.eSetError};
+                break;
+        }
+    }
+
+    // Fills in one read entry and returns its outcome. The caller holds the host's mutex. Tag and
+    // required size are left alone when there is no value to describe.
+    vr::ETrackedPropertyError Answer(vr::PropertyContainerHandle_t container,
+                                     vr::PropertyRead_t& read) const {
+        auto found = values_.find(PropertyKey(container, read.prop));
+        if (found == values_.end()) {
+            return vr::TrackedProp_UnknownProperty;
+        }
+        const StoredProperty& stored = found->second;
+        if (stored.error != vr::TrackedProp_Success) {
+            return stored.error;
+        }
+        // Given even when the value does not fit, so a driver can ask for the size without a
+        // buffer and come back with one that is large enough.
+        read.unTag = stored.tag;
+        read.unRequiredBufferSize = static_cast<uint32_t>(stored.bytes.size());
+        const uint32_t room = read.pvBuffer != nullptr ? read.unBufferSize : 0;
+        if (room < stored.bytes.size()) {
+            // Nothing is copied: a truncated string could be mistaken for a good one.
+            return vr::TrackedProp_BufferTooSmall;
+        }
+        std::copy(stored.bytes.begin(), stored.bytes.end(), static_cast<uint8_t*>(read.pvBuffer));
+        return vr::TrackedProp_Success;
+    }
+
     DriverHost& host_;
+    // Guarded by the host's mutex. Holds the latest state only, so it does not grow with repeated
+    // writes of the same property.
+    std::map<PropertyKey, StoredProperty> values_;
 };
 
 class DriverHost::DriverLogImpl final : public vr::IVRDriverLog {
@@ -312,6 +420,8 @@
     return frame_;
 }
 
+// Each 32-bit index gives a container of its own, so the property values of two devices are stored
+// apart.
 vr::PropertyContainerHandle_t DriverHost::ContainerFor(uint32_t deviceIndex) {
     return 0x100000000ull + deviceIndex;
 }
@@ -324,7 +434,8 @@
 }
 
 // Switching this off stops the list from growing but keeps what it holds. The observer still sees
-// each call, while WaitFor has nothing new to look at.
+// each call, while WaitFor has nothing new to look at. Property values are stored either way, so
+// the driver can read back what it writes.
 void DriverHost::SetKeepingRecords(bool keep) {
     std::lock_guard lock(mutex_);
     keepRecords_ = keep;
@@ -448,8 +559,8 @@
     return 0;
 }
 
-// Drops the records only. Devices, component paths and the frame number stay, so existing handles
-// keep their names.
+// Drops the records only. Devices, component paths, property values and the frame number stay, so
+// existing handles keep their names and the driver can still read the properties it wrote.
 void DriverHost::ClearCalls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -457,7 +568,7 @@
 
 // The predicate is tested before the first wait, so records already present count, and once more
 // at the timeout. It runs with the mutex held and must use the list it is given; calling a locking
-// method of the host from it would deadlock.
+// method of the host from it, or reading a property through the driver context, would deadlock.
 bool DriverHost::WaitFor(const std::function<bool(const std::vector<HostCall>&)>& predicate,
                          std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
